The point classification cases for curve contours leave two things unchecked. The only polyline contour is a square whose arc bulges outward, so no polyline arc that cuts into its contour is ever exercised. That square is also never expected to answer that a point lies on its boundary; only the ellipse is. Please cover a square with a half-circle notch, with an expected answer for every point, and add points in and around the notch, on both arcs and on a straight side. A mistake in an arc's turning sense would otherwise go unnoticed here.

Each case today carries a point and two expected answers, one for the ellipse and one for the bulged square. Both shapes are convex, even where the bulge meets the square, and the single arc in the polyline has bulge 1. The sign of a bulge decides which way the arc turns, and with it which side of the chord the arc lies on. With only a positive bulge in the data, the test says nothing about how the classifier treats an arc that runs against the contour's own direction of travel.

The second gap shows in the `square` column. Its six values are two `CAM_INSIDE` and four `CAM_OUTSIDE`. The only case that expects `CAM_ON_BOUNDARY` is `on_the_ellipse`, and it expects that from the spline contour alone. Boundary detection on a polyline edge, whether on a straight segment or on an arc segment, is therefore unchecked here.

The smallest shape that closes the first gap is the same unit square with bulge -1 on its right side. The span from (1, 0) to (1, 1) then takes the other half of the same circle, centred at (1, 0.5) with radius 0.5, and reaches x = 0.5 instead of x = 1.5. Nothing else in the outline changes, so I pass the bulge into the builder instead of writing a second one with a copied vertex table. The builder becomes `squareEdge`, because its old name would be wrong for the notched shape.

The new shape could have its own test with its own points, but the fixture is built around one point with an answer from each contour. A third column fits that design better. It also makes the two squares direct controls for each other: they differ only in the sign of one number, so a point whose answers differ between them shows the effect of that sign. With two squares in the struct, a field called `square` is ambiguous, so the fields become `bulged` and `notched`.

The point (0.7, 0.5) shows the difference well. The present square classifies it as `CAM_INSIDE`, since it lies left of the bulge and within the unit square, and no present contour would answer anything else. Its distance to (1, 0.5) is 0.3, less than the radius 0.5, so it lies in the notch and the notched square must answer `CAM_OUTSIDE`. If the sign of the bulge were ignored, the notched square would answer `CAM_INSIDE`, and this case would fail.

The existing point (1.3, 0.5) is the counterpart. It is inside the bulge, so it keeps `CAM_INSIDE` for the first square, and it lies to the right of everything in the notched one, which gives `CAM_OUTSIDE`. The existing point (0.5, 0.4) needs care, because it is close to the notch: its distance to (1, 0.5) is the square root of 0.26, about 0.51, so it stays inside the notched square by about 0.01. That should be far more than any point tolerance, so I keep the point as it is and expect `CAM_INSIDE`.

Two more points pin the material around the notch. (0.2, 0.5) lies between the left side and the deepest point of the arc, and (0.7, 0.05) lies below the notch, about 0.54 from the circle's centre. Both are inside all three contours. I avoid (0.7, 0.1), because its offsets of 0.3 and 0.4 put it exactly on the circle, and a case meant to be inside should not sit on the boundary.

For the boundary I take the extreme points of the two arcs and one point on a straight side. (1.5, 0.5) is on the bulge and outside the notched square, while (0.5, 0.5) is on the notch and inside the bulged square. (0, 0.5) is on the left side that both squares share. The ellipse x = 3 cos, y = sin contains all three, since x²/9 + y² comes to 0.5 at the first point and less at the others. I leave the corners out: they are vertices shared by two segments, which is a separate question from the one asked here.

Orientation still has to be asserted before the answers mean anything, and the notched square needs its own check. The vertices run in the same order, and the half disc taken out has area π/8, about 0.39, so the signed area stays positive at about 0.61 and the contour is still counter-clockwise. The classifier answers `CAM_INSIDE` on the left of such a contour, so the expected values read the same way for all three shapes.

With a third answer, some cases would become very long at the deep indentation inside `testing::Values`. I therefore move them into an array, `curveCases`, and hand it over with `testing::ValuesIn`, which comes with the same test library. The six existing names, points and answers stay as they are, so a test filter on those names still selects the same cases. The opening comment speaks of two contours and of a run that checks both, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
- * Two closed contours built from curves, an ellipse as one spline edge and a square with a bulge
- * as one polyline edge, are asked where given points lie. Each builder returns a single edge,
- * contourOf wraps it in a contour, and ContourPtr holds that for the length of a test. Every case
- * carries one point and the answer expected from each contour, so one run checks both. Orientation
- * is checked first, because inside and outside depend on the direction of travel.
+ * Three closed contours built from curves, an ellipse as one spline edge and two squares, one with
+ * a bulge and one with a notch, as one polyline edge each, are asked where given points lie. Each
+ * builder returns a single edge, contourOf wraps it in a contour, and ContourPtr holds that for the
+ * length of a test. Every case carries one point and the answer expected from each contour, so one
+ * run checks all three. Orientation is checked first, because inside and outside depend on the
+ * direction of travel.
  */
 #include "tests/geometry/cam/Shapes.h"
 
@@ -48,14 +49,16 @@
     return geo_edge_new_spline(s);
 }
 
-// A unit square whose right side bulges out in a half circle, as one polyline.
-geo_edge* bulgedSquareEdge()
+// A unit square whose right side is an arc of the given bulge, as one polyline: a positive bulge
+// swells out of the square, a negative one cuts a notch into it.
+geo_edge* squareEdge(double bulge)
 {
     geo_polyline* pl = geo_polyline_new(5, 5);
     // Each triple is x, y and the bulge of the span that leaves the vertex. Bulge 1 from (1, 0) to
     // (1, 1) is a half circle of radius 0.5 reaching x = 1.5, hence 1.3 inside and 1.7 outside.
+    // Bulge -1 is the other half of that circle, reaching x = 0.5, hence 0.2 inside and 0.7 outside.
     // The fifth vertex repeats the first to close the outline.
-    const double xyb[15] = {0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+    const double xyb[15] = {0, 0, 0, 1, 0, bulge, 1, 1, 0, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < 5; ++i)
         geo_polyline_set_vertex(pl, i, xyb[3 * i], xyb[3 * i + 1], xyb[3 * i + 2]);
     return geo_edge_new_polyline(pl);
@@ -65,7 +68,8 @@
     const char* name;
     geo_point p;
     int ellipse;
-    int square;
+    int bulged;
+    int notched;
 };
 
 std::ostream& operator<<(std::ostream& os, const CurveCase& c) { return os << c.name; }
@@ -75,21 +79,34 @@
 TEST_P(CurveContoursClassify, PointAsExpected)
 {
     const ContourPtr ellipse(contourOf(ellipseEdge()));
-    const ContourPtr square(contourOf(bulgedSquareEdge()));
+    const ContourPtr bulged(contourOf(squareEdge(1)));
+    const ContourPtr notched(contourOf(squareEdge(-1)));
     EXPECT_EQ(cam_contour_orientation(ellipse.get()), CAM_CCW);
-    EXPECT_EQ(cam_contour_orientation(square.get()), CAM_CCW);
+    EXPECT_EQ(cam_contour_orientation(bulged.get()), CAM_CCW);
+    EXPECT_EQ(cam_contour_orientation(notched.get()), CAM_CCW);
     EXPECT_EQ(cam_contour_classify_point(ellipse.get(), &GetParam().p), GetParam().ellipse);
-    EXPECT_EQ(cam_contour_classify_point(square.get(), &GetParam().p), GetParam().square);
+    EXPECT_EQ(cam_contour_classify_point(bulged.get(), &GetParam().p), GetParam().bulged);
+    EXPECT_EQ(cam_contour_classify_point(notched.get(), &GetParam().p), GetParam().notched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CurveContoursClassify,
-                         testing::Values(CurveCase{"centre_of_both", {0.5, 0.4}, CAM_INSIDE, CAM_INSIDE},
-                                         CurveCase{"in_the_bulge", {1.3, 0.5}, CAM_INSIDE, CAM_INSIDE},
-                                         CurveCase{"beyond_the_bulge", {1.7, 0.5}, CAM_INSIDE, CAM_OUTSIDE},
-                                         CurveCase{"far_right", {3.5, 0.2}, CAM_OUTSIDE, CAM_OUTSIDE},
-                                         // Level with the ellipse's start and the square's corners.
-                                         CurveCase{"level_with_the_start", {-1, 0}, CAM_INSIDE, CAM_OUTSIDE},
-                                         CurveCase{"on_the_ellipse", {0, -1}, CAM_ON_BOUNDARY, CAM_OUTSIDE}),
+// The answers are those of the ellipse, the bulged square and the notched square.
+const CurveCase curveCases[] = {
+    {"centre_of_both", {0.5, 0.4}, CAM_INSIDE, CAM_INSIDE, CAM_INSIDE},
+    {"in_the_bulge", {1.3, 0.5}, CAM_INSIDE, CAM_INSIDE, CAM_OUTSIDE},
+    {"beyond_the_bulge", {1.7, 0.5}, CAM_INSIDE, CAM_OUTSIDE, CAM_OUTSIDE},
+    {"far_right", {3.5, 0.2}, CAM_OUTSIDE, CAM_OUTSIDE, CAM_OUTSIDE},
+    // Level with the ellipse's start and the squares' corners.
+    {"level_with_the_start", {-1, 0}, CAM_INSIDE, CAM_OUTSIDE, CAM_OUTSIDE},
+    {"on_the_ellipse", {0, -1}, CAM_ON_BOUNDARY, CAM_OUTSIDE, CAM_OUTSIDE},
+    {"in_the_notch", {0.7, 0.5}, CAM_INSIDE, CAM_INSIDE, CAM_OUTSIDE},
+    {"left_of_the_notch", {0.2, 0.5}, CAM_INSIDE, CAM_INSIDE, CAM_INSIDE},
+    {"under_the_notch", {0.7, 0.05}, CAM_INSIDE, CAM_INSIDE, CAM_INSIDE},
+    {"on_the_bulge", {1.5, 0.5}, CAM_INSIDE, CAM_ON_BOUNDARY, CAM_OUTSIDE},
+    {"on_the_notch", {0.5, 0.5}, CAM_INSIDE, CAM_INSIDE, CAM_ON_BOUNDARY},
+    {"on_the_left_side", {0, 0.5}, CAM_INSIDE, CAM_ON_BOUNDARY, CAM_ON_BOUNDARY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveContoursClassify, testing::ValuesIn(curveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
